The monitor DPI tests cover the DPI lookups but do not check SuggestedRectOf, which reads the rectangle that WM_DPICHANGED suggests. Please pin down its documented behaviour. A proper rectangle is copied exactly, including one left of and above the primary monitor. An empty or reversed rectangle, a null lParam or an unreadable address gives false and leaves the caller's rectangle untouched. Otherwise, a regression could misplace windows unnoticed.

The comment at the top of this test file describes its subject as the DPI of monitors and windows, and apart from the process's DPI awareness that is all the tests here exercise. The same header, base/monitor_dpi.h, also declares SuggestedRectOf, which takes the lParam of a WM_DPICHANGED message and a RECT to fill. Its contract is more than a plain copy: it returns false, with nothing copied, unless the rectangle could be read and has a window's size. No assertion in this file holds it to that, so a change to the function could break either half without these tests noticing.

I want to call SuggestedRectOf directly rather than send WM_DPICHANGED to a window. The window in these tests is a plain STATIC control, so a message sent to it would say nothing about our function. Seams::monitorDpi does not help either, because it answers with a DPI for an area and has no part in a suggested rectangle. A direct call needs only a RECT whose address is cast to LPARAM, which is the form the message carries.

For the accepted case I use two rectangles. RECT{120, 80, 600, 380} is an ordinary 480 by 300 window. RECT{-1280, -200, -800, 100} has the same size but lies left of and above the primary monitor's origin, so it catches a check that confuses a negative position with a bad size. Both should return true, and EqualRect should find all four edges identical. Today neither input is asserted on here at all.

The refused cases need two checks each: the return value, and that the output is left alone. A small helper starts from RECT{1, 2, 3, 4}, calls the function, and is true only if the result is false and those four numbers are still there. With RECT{600, 380, 120, 80}, whose edges are reversed, the function should return false and the caller should still hold {1, 2, 3, 4}. One rectangle without width and one without height keep the two dimensions separate. I leave out an upper size limit, because the header gives no number for one and a test should not invent it.

The last two refused inputs are not rectangles at all. Zero is the simple one. For a non-null address I reserve memory with VirtualAlloc and PAGE_NOACCESS without committing it, so the address is certain to be unreadable, whereas an arbitrary constant might happen to be mapped. The test releases the reservation afterwards. The new tests have to go before ZzAwarenessIsPerMonitorOnceAsked, whose comment says it runs last because the awareness stays set for the process. The opening comment also has to mention the suggested rectangle, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The DPI of monitors and windows: the system's under Wine's one-DPI desktop,
-// and whatever a laid-out desk of monitors says through the seam.
+// and whatever a laid-out desk of monitors says through the seam. Also the
+// rectangle a WM_DPICHANGED message suggests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,40 @@
     EXPECT_EQ(96, DpiOfPoint(POINT{0, 0}));
 }
 
+TEST(MonitorDpi, TheSuggestedRectangleIsCopiedAsItIs) {
+    // On the primary monitor, and on one left of and above it.
+    for (const RECT& suggested : {RECT{120, 80, 600, 380}, RECT{-1280, -200, -800, 100}}) {
+        RECT rect{};
+        EXPECT_TRUE(SuggestedRectOf(reinterpret_cast<LPARAM>(&suggested), &rect));
+        EXPECT_TRUE(EqualRect(&rect, &suggested));
+    }
+}
+
+// True when the suggestion is refused and the caller's rectangle stays as it was.
+bool RefusedUntouched(LPARAM lParam) {
+    const RECT before{1, 2, 3, 4};
+    RECT rect = before;
+    return !SuggestedRectOf(lParam, &rect) && EqualRect(&rect, &before);
+}
+
+TEST(MonitorDpi, ASuggestionWithoutAWindowsSizeIsRefused) {
+    const RECT noWidth{120, 80, 120, 380};
+    const RECT noHeight{120, 80, 600, 80};
+    const RECT reversed{600, 380, 120, 80};
+    EXPECT_TRUE(RefusedUntouched(reinterpret_cast<LPARAM>(&noWidth)));
+    EXPECT_TRUE(RefusedUntouched(reinterpret_cast<LPARAM>(&noHeight)));
+    EXPECT_TRUE(RefusedUntouched(reinterpret_cast<LPARAM>(&reversed)));
+}
+
+TEST(MonitorDpi, ASuggestionThatCannotBeReadIsRefused) {
+    EXPECT_TRUE(RefusedUntouched(0));
+    // Reserved, never committed: an address with nothing readable behind it.
+    void* unreadable = VirtualAlloc(nullptr, sizeof(RECT), MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(RefusedUntouched(reinterpret_cast<LPARAM>(unreadable)));
+    VirtualFree(unreadable, 0, MEM_RELEASE);
+}
+
 // Runs last in this file: the awareness, once set, stays for the process.
 TEST(MonitorDpi, ZzAwarenessIsPerMonitorOnceAsked) {
     const DpiAwareness enabled = EnableDpiAwareness(DpiAwareness::kPerMonitorVersion2);
